The page controls test checks the palette cells and the preview background only with sound settings. Both come from stored values a user can edit by hand. Please also cover a stored colour set that is short and has an unreadable entry, and background numbers outside 1 to 9. One bad value should cost one cell, or show white, without disturbing the rest of the window.

The background cases that exist here run up to number 9, which is black, and each pairs a valid number with its colour. The palette section ends with the selection mark over cell zero, so nothing there loads a damaged colour set. Both settings can be edited by hand, and the program promises something definite for bad values. An item of the "Colors" text that is not a colour leaves its cell as it was, and a background number outside 1..9 shows white. A regression in either promise would probably go unnoticed by these tests.

For the palette I call LoadColors on the colour page and read the swatches back by object name, because the interesting result is what the window shows. Testing the parser alone would miss a page that parses correctly but paints the wrong cell. The text is "&H123456|nonsense|&H654321". Cell 0 must show 0x123456 and cell 2 must show 0x654321, while cell 1 keeps its default, 0xFF. Cells 3 to 27 have no item, so they must keep their defaults as well. I build the expected set from colour::DefColors and override two entries, so that one loop checks all 28 cells and an item that slips into a neighbouring cell is caught. This case needs a window of its own, since loading a set recolours the swatches and other tests probably rely on the shared window's defaults.

For the background, the obvious route is more entries in the parameterized list, but that has two drawbacks. The generated name is "FonNum" followed by the number, so -1 would give "FonNum-1", and GoogleTest does not accept a hyphen in a parameter name. More importantly, the background starts as number 1, white, by default. A call that ignored the bad number and left the old colour in place would therefore still appear to pass.

A separate test avoids both problems. Before each bad number it applies number 9 and expects the swatch to be 0x000000, and only then applies the bad one. With 10, for example, the swatch must go from black to 0xFFFFFF, and a handler that left the colour alone would fail. The numbers are 0 and 10, just outside each end, -1 for a negative value, and 32767, the largest value the 16-bit field holds. I check the stored FonColor, the swatch's BackColor and the palette colour Qt paints with, since these could drift apart.

This test works on the shared window, so it restores the previous number and applies it at the end. The checks inside the loop are EXPECT rather than ASSERT, so that a failure still reaches that restoration. I do not check whether FonNum itself is corrected, because the promise concerns only the colour shown. ApplyBackgroundColour probably takes its colour from colour::BackgroundColour, which is where the fallback to white is documented.

@@ -606,6 +606,24 @@
   EXPECT_EQ(mark->mapToGlobal(QPoint()), cell0->mapToGlobal(QPoint()));
 }
 
+// A hand-edited "Colors" key: an item that is no colour costs its own cell
+// only, and the cells a short list does not reach keep their defaults.
+TEST(Palette, ABadStoredColourCostsOneCell) {
+  // A window of its own: the set changes the cells.
+  FrmOptions w(W().Env());
+  ASSERT_TRUE(w.Form_Load());
+  test::ColourPageOf(w)->LoadColors(QStringLiteral("&H123456|nonsense|&H654321"));
+  colour::ColourCells expected = colour::DefColors;
+  expected[0] = 0x123456;
+  expected[2] = 0x654321;
+  for (int i = 0; i < colour::kColourCellCount; ++i) {
+    auto* cell = qobject_cast<Swatch*>(
+        Find(&w, QStringLiteral("picColor_%1").arg(i).toLatin1().constData()));
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->BackColor(), expected[i]) << i;
+  }
+}
+
 // --- the preview background -------------------------------------------------------------
 
 namespace {
@@ -649,3 +667,24 @@
                          [](const auto& info) {
                            return "FonNum" + std::to_string(info.param.FonNum);
                          });
+
+// A hand-edited number that names no background shows white.
+TEST(BackgroundNumber, OutsideTheRangeShowsWhite) {
+  ASSERT_TRUE(W().loaded_ok);
+  Gallery& templates = W().loaded->Templates();
+  const Swatch* swatch = test::CategoryPageOf(*W().loaded)->picFonColor;
+  const std::int16_t before = templates.Background.FonNum;
+  for (const int number : {0, 10, -1, 32767}) {
+    // From black each time: a colour merely left standing is not white.
+    templates.Background.FonNum = 9;
+    templates.ApplyBackgroundColour();
+    EXPECT_EQ(swatch->BackColor(), 0x000000) << number;
+    templates.Background.FonNum = static_cast<std::int16_t>(number);
+    templates.ApplyBackgroundColour();
+    EXPECT_EQ(templates.Background.FonColor, 0xFFFFFF) << number;
+    EXPECT_EQ(swatch->BackColor(), 0xFFFFFF) << number;
+    EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(255, 255, 255)) << number;
+  }
+  templates.Background.FonNum = before;
+  templates.ApplyBackgroundColour();
+}
